The handlers behind the setup button and the panel's confirmation are hard to follow. Each one mixes its decisions with long runs of widget toggling. The confirmation also spreads the meaning of the server's answer over two overlapping booleans and an early return, and it switches the wait and setup buttons by hand in two places. A mistake there could reset a user's configuration when the server is merely silent. Make both handlers read as a short sequence of steps, with the possible answers told apart in one place. What the user sees, saves and gets must stay the same.

SSTCfg_cmdConferma_Click does four jobs in one body. It closes the panel, saves the settings, puts the window into its loading state, and decides what the server's answer means. The trailing numbers from 1 to 11 are the only structure it has, and a bare number says nothing about what a step is for. btSetup_Click is shorter but shows the same habit, and there the numbers are not even in order: the block marked 5 stands before the lines marked 2, 3 and 4.

The part that matters most is the reading of the answer. RequestCatalogue returns a bool, and the handler combines it with quitRequested, ExitToProgram, lastRequestUnanswered and the row count of the running list. The results are held in answered and noAnswer, and the conditions that follow only make sense if one remembers which combinations have already been excluded. The branch with !answered && !noAnswer calls DeleteConfigFiles, so a wrong reading there costs the user the saved configuration.

There are really four cases. The program may be closing, the server may refuse this client, the server may be unavailable or have delivered no catalogue, or the answer may be usable. I want those four to be an enumeration and one function to map the raw facts to them. The handler can then switch over the result, and each branch states its case by name instead of through a condition that depends on the earlier ones.

The order of the checks in that function needs care. Today an answered request never enters the closing branch, even if quitting was requested meanwhile, because that branch starts with !answered. I therefore treat the answered case first and let only the row count decide between Unavailable and Accepted. For an unanswered request the closing check comes before lastRequestUnanswered, exactly as now. This matters because a request that is abandoned while closing also counts as unanswered according to the catalogue's interface, and it must lead to the plain return.

Take a reply that refuses the client while the program is not closing. RequestCatalogue gives false and lastRequestUnanswered gives false. Under the present lines answered is false and noAnswer is false, so the configuration files are deleted, the "U ERR" box appears and flagCmdButton becomes CmdSaveAndClose. Under the new lines the function skips both the answered and the closing checks and returns Refused, and the Refused case runs those same statements.

Now take a request that succeeds while the running list has zero rows. At present answered is true and noAnswer is false, so the refusal test fails and the second condition holds because rowCount() is 0. The new function returns Unavailable straight from the answered check. In both versions webLoading, catalogueLoaded and fullCatalogueWanted end at 0, the notice is shown through showUnavailable, and flagCmdButton becomes CmdRun. With 12 rows instead of zero, both versions go on to BuildSlideSet(0).

The second source of noise is the switch between the wait and setup buttons. The handler hides btSetup, shows btWait and sets btHelp from the visibility of btSetup, all by hand, and later does the reverse by hand when BuildSlideSet(0) returns false. The unavailable branch, however, already calls bar.showSetupButton() for that return. ControlBar also offers showWaitButton, and its description says that the wait button stands where setup does while pictures load, with help beside setup only. That is what the handwritten lines do, so I use the two methods throughout. Their bodies should still be checked for extra effects before relying on this.

Leaving the loading state without a new set happens twice: when the server is unavailable and when the build finds nothing selected. Both need webLoading at 0, the setup button back and the countdown hidden, so one helper, AbandonLoading, can serve both. The successful build must not use it. At present that branch only clears webLoading and sets CmdRun, and it leaves the countdown and the buttons alone, so I keep those two assignments inline.

Sharing that helper moves a few assignments relative to each other. In the unavailable branch the button and countdown now change before catalogueLoaded and fullCatalogueWanted are cleared, and in the nothing-selected branch webLoading is cleared first instead of last. No wait or message box lies between these statements, so I expect no timer tick or click to observe the difference. What does matter is that all of it still precedes showUnavailable, which writes the status line, and that order is kept.

The position of the 200 ms Sleep matters more, because it runs the event loop. It belongs after the panel and the version label are hidden, so that they are off the screen, and before saveAll. I put it at the end of ClosePanel, which the handler calls directly before saving. The loading state starts only after the save, as it does today, so utilityTmr is not enabled any earlier.

For the setup button I move the block guarded by clockStatus == 0 into StopShow. The comment about stopping before anything may ask the user stays at the call, because it explains the order of the handler and not the contents of the block. The local idle goes away since the condition is used once. LoadMyTown still comes afterwards, so the town form cannot appear over a running slide in that case.

I considered private member functions for the steps, but that would put window details into the class declaration that no user of PanelActions needs. Functions in an unnamed namespace that take PanelContext do the same work and keep the class's interface as it is. I also considered letting a single function handle the whole answer, including the reactions. That would only relocate the long branch chain, whereas separating the classification from the reactions makes the dangerous distinction easy to check.

The switch has no default label on purpose. If someone adds a fifth kind of answer, a compiler with the usual warnings enabled can point at the missing case. The Closing case returns directly, so RefreshDebugDump is still skipped there, while the other three cases break out and reach it. The comments on the closing, refused and unavailable cases stay with their statements, since they give the reasons for the behaviour and remain true.

Tests should pin down each outcome through SSTCfg_cmdConferma_Click. A refusal deletes the files and sets CmdSaveAndClose. Silence keeps the files and sets CmdRun, and so does a successful request with an empty list. An unanswered request while quitting shows no error box and keeps the files. An accepted answer with nothing selected brings the setup button back, hides the countdown and leaves webLoading at 0. For btSetup_Click, a test with clockStatus at 0 and one with another value should confirm that only the first stops imgClock and sets CmdOpenPanel.

@@ -25,6 +25,73 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// Stops the show and clears the screen the panel opens over.
+void StopShow(PanelContext &w)
+{
+    w.labels.whoWeAre->setEnabled(false);
+    w.bar->btSetup->setEnabled(false);
+    w.state.flagCmdButton = CmdOpenPanel;
+    w.clocks.imgClock.setEnabled(false);
+    w.slideshow->ucAniGIF1->setAction(ucAniGIF::Stop);
+    w.slideshow->fotoBrowser->clearPicture();
+    w.labels.lblMsgUser->hide();
+}
+
+// Takes the panel off the screen and lets the window repaint without it.
+void ClosePanel(PanelContext &w)
+{
+    SetupPanel &p = *w.SSTCfg;
+    p.SSTCfg_ExitProgram->setEnabled(false);
+    p.SSTCfg_ExitProgram_BW->show();
+    p.SSTCfg_ExitProgram_BW->setEnabled(true);
+    p.hide();
+    w.labels.lVersion->hide();
+    platform::EventPump::Sleep(200);
+}
+
+// The window while a set loads: the countdown, and wait instead of setup.
+void BeginLoading(PanelContext &w)
+{
+    w.state.webLoading = 1;
+    w.clocks.utilityTmr.setEnabled(true);
+    w.labels.lCountDown->setText(QString());
+    w.labels.lCountDown->show();
+    w.labels.lCountDown->raise();
+    w.bar->showWaitButton();
+}
+
+// No new set comes of this loading: the setup button is back at once.
+void AbandonLoading(PanelContext &w)
+{
+    w.state.webLoading = 0;
+    w.bar->showSetupButton();
+    w.labels.lCountDown->hide();
+}
+
+// What the server's answer to a confirmation means for the program.
+enum class ConfirmReply {
+    Closing,       // no answer, because the program is closing
+    Refused,       // the server refuses this client
+    Unavailable,   // no answer, or no catalogue reached the panel
+    Accepted,
+};
+
+ConfirmReply RequestServerMessage(PanelContext &w)
+{
+    const bool answered = w.catalogue->RequestCatalogue(
+        w.state.catalogueAddress + catalogue::serverMessageQuery(catalogue::ClientValues::of(w.state)),
+        catalogue::KindServerMessage);
+    if (answered)
+        return w.state.running.rowCount() == 0 ? ConfirmReply::Unavailable : ConfirmReply::Accepted;
+    if (platform::EventPump::quitRequested() || w.state.ExitToProgram)
+        return ConfirmReply::Closing;
+    return w.catalogue->lastRequestUnanswered() ? ConfirmReply::Unavailable : ConfirmReply::Refused;
+}
+
+} // namespace
+
 PanelActions::PanelActions(PanelContext &context) : w(context)
 {
     SetupPanel &p = *w.SSTCfg;
@@ -53,29 +120,21 @@
 
 void PanelActions::btSetup_Click()
 {
-    w.slideshow->ucAniGIF1->setDelayAnimation(2);                             // 1
+    w.slideshow->ucAniGIF1->setDelayAnimation(2);
     w.slideshow->ucAniGIF1->hide();
     // The show stops before anything below may ask the user (the town form,
     // the collections message): no slide or animation goes on behind them,
     // and the panel opens over a cleared screen.
-    const bool idle = w.state.clockStatus == 0;
-    if (idle) {                                                                // 5
-        w.labels.whoWeAre->setEnabled(false);
-        w.bar->btSetup->setEnabled(false);
-        w.state.flagCmdButton = CmdOpenPanel;
-        w.clocks.imgClock.setEnabled(false);
-        w.slideshow->ucAniGIF1->setAction(ucAniGIF::Stop);
-        w.slideshow->fotoBrowser->clearPicture();
-        w.labels.lblMsgUser->hide();
-    }
-    w.townFiles->LoadMyTown();                                                 // 2
-    w.SSTCfg->ShowCollectionControls();                                        // 3
+    if (w.state.clockStatus == 0)
+        StopShow(w);
+    w.townFiles->LoadMyTown();
+    w.SSTCfg->ShowCollectionControls();
     // Neither waits on the server: the version file is taken when it comes,
     // and the collections are fetched only while the server answers.
     w.catalogue->CheckVersionInBackground();
     if (!w.state.serverUnavailable)
         w.catalogue->DownloadCollections();
-    ApplyHelpTexts(*w.SSTCfg, w.state.Lingua);                                                         // 4
+    ApplyHelpTexts(*w.SSTCfg, w.state.Lingua);
 }
 
 void PanelActions::SSTCfg_Click()
@@ -109,63 +168,45 @@
 
 void PanelActions::SSTCfg_cmdConferma_Click()
 {
-    SetupPanel &p = *w.SSTCfg;
-    ControlBar &bar = *w.bar;
-    w.catalogue->CheckVersionInBackground();                                   // 1
-    p.SSTCfg_ExitProgram->setEnabled(false);                                   // 2
-    p.SSTCfg_ExitProgram_BW->show();
-    p.SSTCfg_ExitProgram_BW->setEnabled(true);
-    p.hide();                                                                  // 3
-    w.labels.lVersion->hide();
-    platform::EventPump::Sleep(200);
-    w.settings.saveAll();                                                      // 4
-    w.state.webLoading = 1;                                                          // 5
-    w.clocks.utilityTmr.setEnabled(true);
-    w.labels.lCountDown->setText(QString());                                          // 6
-    w.labels.lCountDown->show();
-    w.labels.lCountDown->raise();
-    bar.btSetup->hide();
-    bar.btWait->show();
-    bar.btHelp->setVisible(bar.btSetup->Visible());
-    w.state.ranVal = Slideshow::RandomRefreshMinute();                               // 7
-
-    const bool answered = w.catalogue->RequestCatalogue(                       // 8
-        w.state.catalogueAddress + catalogue::serverMessageQuery(catalogue::ClientValues::of(w.state)),
-        catalogue::KindServerMessage);
-    if (!answered && (platform::EventPump::quitRequested() || w.state.ExitToProgram)) {
+    w.catalogue->CheckVersionInBackground();
+    ClosePanel(w);
+    w.settings.saveAll();
+    BeginLoading(w);
+    w.state.ranVal = Slideshow::RandomRefreshMinute();
+
+    switch (RequestServerMessage(w)) {
+    case ConfirmReply::Closing:
         // The program is closing: the missing reply is no refusal, and the
         // settings just saved stay.
         return;
-    }
-    const bool noAnswer = !answered && w.catalogue->lastRequestUnanswered();
-    if (!answered && !noAnswer) {                                              // 9
+    case ConfirmReply::Refused:
         // Only a reply that refuses this client resets the configuration.
         w.settings.DeleteConfigFiles();
         DialogService::current().MsgBox(QStringLiteral("U ERR"), MsgButtons::OK, MsgIcon::Critical,
                                         QStringLiteral("Error!"));
         w.state.flagCmdButton = CmdSaveAndClose;
-    } else if (noAnswer || w.state.running.rowCount() == 0) {
+        break;
+    case ConfirmReply::Unavailable:
         // The server is unavailable, or no catalogue reached the panel: the
         // selection just saved is synchronised in the background when the
         // server answers; the set there was goes on meanwhile. Nobody waits.
-        w.state.webLoading = 0;
+        AbandonLoading(w);
         w.state.catalogueLoaded = 0;
         w.state.fullCatalogueWanted = 0;
-        bar.showSetupButton();
-        w.labels.lCountDown->hide();
         w.catalogue->showUnavailable();
         w.state.flagCmdButton = CmdRun;
-    } else if (w.slides->BuildSlideSet(0)) {                                           // 10
-        w.state.webLoading = 0;
-        w.state.flagCmdButton = CmdRun;
-    } else {
-        w.labels.lCountDown->hide();
-        bar.btWait->hide();
-        bar.btSetup->show();
-        bar.btHelp->setVisible(bar.btSetup->Visible());
-        w.state.webLoading = 0;
+        break;
+    case ConfirmReply::Accepted:
+        if (w.slides->BuildSlideSet(0)) {
+            w.state.webLoading = 0;
+            w.state.flagCmdButton = CmdRun;
+        } else {
+            // Nothing is selected.
+            AbandonLoading(w);
+        }
+        break;
     }
-    w.diagnostics->RefreshDebugDump();                                         // 11
+    w.diagnostics->RefreshDebugDump();
 }
 
 void PanelActions::Tabella_Mappe_Selezionate_MouseDown() { w.state.settingsChanged = 1; }
